When the main window cannot be created at startup, the host exits with code 1 and prints no explanation of its own. It should state on standard error that startup failed, and say so specifically when the data folder is absent, naming the location it expected, so that a broken installation can be diagnosed.

When `window->create` returns false, the branch resets the window and returns `finish(1)`. The exit code is the only thing this function gives the person who started the program. The engine reports its own load failures on standard error, but such a report probably concerns one file. A failure of the window itself may produce no text at all. The most basic installation fault is that the whole `data` folder is absent, for example because only the executable was copied, and nothing here names that cause.

I want the failure branch to print one closing line through a small helper, `reportStartFailure`. It resolves the data folder with `engine::resolveProjectPath`, which works against the folder of the running executable, so the message shows the location where the folder was expected. The check belongs after the failure and not before `create`: a start that works today then does no extra file access and cannot be refused by a new rule. I also considered a message box, but it would keep a process that now ends by itself waiting for a click, which is bad for scripts and for machines without a user. Standard error also matches how the engine reports its failures.

The helper and `buildProject` need the same folder name, so both should take it from one constant. I do not test for the application library separately. Its configured name is just `app`, and the loader probably adds the platform's prefix or suffix, so a plain existence check on that path could call a good installation broken. When the folder exists, the message therefore makes only the general statement and leaves the details to the engine's report.

Take an executable in `/opt/tavlorin` with no `data` folder beside it, and assume `create` fails. Today this branch prints nothing and the exit code is 1. With the change it prints `tavlorin: there is no data folder at /opt/tavlorin/data`, and the code is still 1. If the folder exists but `create` fails, the line is `tavlorin: the main window and its engine could not be started`. A regular file named `data` counts as no folder, because the check is `isDir`. A test should run the host in both situations and pin down the exit code and the line on standard error.

@@ -3,15 +3,32 @@
 #include "host_rules.h"
 #include "platform.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
+
 namespace {
+
+// The folder beside the executable that holds the application's files.
+constexpr const char* kDataFolderName = "data";
+
+// Says on standard error why the program ends without a window. The engine reports the details of its own
+// failures there; a missing data folder is named here, with the place where it was expected.
+void reportStartFailure()
+{
+    const QString dataFolder = engine::resolveProjectPath(QString::fromLatin1(kDataFolderName));
+    const QString reason = QFileInfo(dataFolder).isDir()
+        ? QStringLiteral("the main window and its engine could not be started")
+        : QStringLiteral("there is no data folder at %1").arg(dataFolder);
+    std::fprintf(stderr, "tavlorin: %s\n", qPrintable(reason));
+}
 
 engine::ProjectDescription buildProject(std::vector<std::string> arguments)
 {
-    const QString data = QStringLiteral("data");
+    const QString data = QString::fromLatin1(kDataFolderName);
     engine::ProjectDescription project;
     project.assetsPath = data + QLatin1Char('/') + QLatin1String(engine::kAssetsFolderName);
     project.textShapingDataPath = data + QLatin1Char('/') + QLatin1String(engine::kTextShapingDataName);
@@ -49,6 +66,7 @@
     };
     auto window = std::make_unique<host::EngineHostWindow>(std::move(project));
     if (!window->create(QStringLiteral("tavlorin"), QPoint(10, 10), QSize(1280, 720))) {
+        reportStartFailure();
         window.reset();
         return finish(1);
     }
